The sound files that the audio clip tests build come in one WAV format, mono at 8000 Hz, and Ogg headers always state two channels. A header reader that ignored the channel count of a WAV, or assumed stereo for Ogg, could give right answers for such files and wrong lengths or channel counts for real ones. Please have the tests cover mono and stereo files at several sample rates for both WAV and Ogg, checking length, channel count and sample rate, and check that clips loaded side by side keep their own values.

The Wav helper takes a single parameter, the number of samples, and writes the rest of the fmt chunk as constants: one channel, 8000 samples per second, 16000 bytes per second and 2 bytes per sample step. The Ogg helper does take a rate, but the byte after the four zero bytes that follow the word vorbis is the constant 2. So the tests cannot build a stereo WAV, a WAV at another rate or a mono Ogg file.

This matters because a mono file hides a whole class of mistakes. The length of a PCM file is its data size divided by the bytes per second, and with one channel it makes no difference whether the channel count takes part in that division. For Wav(4000) the data size is 8000 bytes, and 8000 / 16000 gives 0.5 s. A reader that divides by the rate times two bytes, without looking at the channels, also gets 0.5 s.

With stereo the two calculations part. For 4000 samples per channel at 8000 Hz in two channels, the data takes 16000 bytes and the header states 32000 bytes per second, so the right answer is still 0.5 s. The careless reader divides 16000 by 16000 and reports 1 s. Today Wav has no way to express this file, while the new call Wav(4000, 8000, 2) produces it.

The Ogg side has a similar blind spot in the channel count. The length there is the granule position divided by the rate, so the channels must not affect it at all. But a reader that always answered 2 would agree with any file that Ogg can build now. A mono stream makes the channel value a real check, and it also shows that the length does not change with it.

The smallest way to get there is to give both helpers further parameters with defaults that match the present constants. Wav gets rate = 8000 and channels = 1, and Ogg gets channels = 2. A call such as Wav(4000) then writes the same bytes as before: frameBytes is 2, the byte rate is 8000 * 2 = 16000, and the data size is 4000 * 2 = 8000. The alternative, a second pair of helpers for stereo, would repeat the RIFF, LIST and data layout for no gain.

The derived fields have to follow the parameters, otherwise the files would contradict themselves. I compute frameBytes once from the channel count and use it for the byte rate, the block size and the data size. This consistency is important because I do not know which fields the reader uses. It may divide by the stated byte rate, or it may multiply rate, channels and bits, and both ways must lead to the same length for a valid file.

With several channels the word "samples" becomes ambiguous, so I settle it in the comment on Wav: samples counts per channel. That is also what a granule position counts in Vorbis, which means one table of formats can serve both helpers. Each row holds the rate, the channel count, the samples per channel and the expected seconds. I write the seconds as a literal instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

I choose rows whose lengths are exact in floating point: 0.5, 1.5, 0.25 and 2 seconds. The first two rows differ only in the channel count, 1 against 2 at 8000 Hz with 4000 samples, and must both give 0.5 s. The others move the rate to 22050, 44100 and 48000. The 44100 Hz stereo row with 11025 samples makes 44100 bytes at 176400 bytes per second, which is 0.25 s.

For these checks I call AudioClipLibrary::ReadFileInfo directly. It is public and static, it returns an optional FileInfo with length, channels and frequency, and it needs no Engine. It also hands back an error text, so a refused file can print the reason next to the failed assertion. Going through Load for each row would mix the header reading with clip creation and make a failure harder to place.

Load still deserves one check of its own, because the values have to travel from the header into the clip. One test therefore loads a mono WAV, a stereo WAV and a mono Ogg file into the same library and only then looks at the three clips. If the library reused values from the latest file, the first clip would show it. The WAV channel count is probably copied in the same way as the other header values, since FileInfo carries all three together.

I leave the bit depth at 16. Other depths may be valid input, but whether the reader accepts them is a separate question, and nothing in the present helper promises it. The same caution applies to headers with contradictory fields: the library describes no rule for them, so a test would only fix whatever happens to be the result now.

There are a few small points in the helper code. The product of channels and 2 is an int, so it needs a cast back to the 16-bit type that Put16 expects, and the table's channel count needs a cast to the single byte that Ogg writes. ExpectInfo uses ASSERT_TRUE before it reads through the optional, which is allowed because the function returns void. A SCOPED_TRACE with the rate and the channel count tells which row failed, since the path is the same for every row of a loop.

Write puts files in the shared temp directory, so the new tests use names of their own: format.wav, format.ogg, mono.wav, stereo.wav and mono.ogg. The existing check that loads tick.wav with an explicit 0.75 s is then not disturbed, even if the tests run as separate processes at the same time. Within a loop each row rewrites its file before it is read, and the stream in Write is closed by then, so reusing one name is safe.

@@ -31,8 +31,10 @@
     while (*s) b.push_back(static_cast<unsigned char>(*s++));
 }
 
-// Mono 16-bit PCM at 8000 Hz with `samples` samples, with an extra chunk before the data.
-std::vector<unsigned char> Wav(std::uint32_t samples) {
+// 16-bit PCM with `samples` samples per channel, with an extra chunk before the data.
+std::vector<unsigned char> Wav(std::uint32_t samples, std::uint32_t rate = 8000, std::uint16_t channels = 1) {
+    // One sample of every channel, two bytes each.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
     std::vector<unsigned char> b;
     PutText(b, "RIFF");
     // The RIFF size stays 0, so a correct length cannot have come from this field.
@@ -41,26 +43,27 @@
     PutText(b, "fmt ");
     Put32(b, 16);
     Put16(b, 1);
-    Put16(b, 1);
-    Put32(b, 8000);
-    Put32(b, 16000);
-    Put16(b, 2);
+    Put16(b, channels);
+    Put32(b, rate);
+    Put32(b, rate * frameBytes);  // bytes per second
+    Put16(b, frameBytes);
     Put16(b, 16);
     PutText(b, "LIST");
     Put32(b, 3);  // odd size: padded to 4
     PutText(b, "abc");
     b.push_back(0);
     PutText(b, "data");
-    // Two bytes per sample: 4000 samples make 8000 bytes, which at 16000 bytes per second last 0.5
-    // s.
-    Put32(b, samples * 2);
-    b.resize(b.size() + samples * 2, 0);
+    // At 8000 Hz, 4000 mono samples make 8000 bytes, which at 16000 bytes per second last 0.5 s.
+    // In stereo both numbers double, and the length stays the same.
+    Put32(b, samples * frameBytes);
+    b.resize(b.size() + samples * frameBytes, 0);
     return b;
 }
 
 // Only what the header reader looks at: an identification page and a last page with the
-// granule position.
-std::vector<unsigned char> Ogg(std::uint32_t rate, std::uint64_t granule) {
+// granule position. The granule counts samples per channel, so `channels` does not change the
+// length.
+std::vector<unsigned char> Ogg(std::uint32_t rate, std::uint64_t granule, unsigned char channels = 2) {
     std::vector<unsigned char> b;
     PutText(b, "OggS");
     // With the four letters before it this fills 28 bytes, an Ogg page header with one segment
@@ -69,7 +72,7 @@
     b.push_back(0x01);
     PutText(b, "vorbis");
     Put32(b, 0);
-    b.push_back(2);
+    b.push_back(channels);
     Put32(b, rate);
     b.resize(b.size() + 40, 0);
     PutText(b, "OggS");
@@ -87,6 +90,32 @@
     // The stream is a temporary, so the file is flushed and closed before the path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
+}
+
+struct FormatCase {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint32_t samples;  // per channel
+    float seconds;
+};
+
+// The first two differ only in the channel count and must give the same length.
+const FormatCase kFormats[] = {
+    {8000, 1, 4000, 0.5f},
+    {8000, 2, 4000, 0.5f},
+    {22050, 1, 33075, 1.5f},
+    {44100, 2, 11025, 0.25f},
+    {48000, 2, 96000, 2.0f},
+};
+
+void ExpectInfo(const std::string& path, const FormatCase& expected) {
+    SCOPED_TRACE(::testing::Message() << path << ": " << expected.rate << " Hz, " << expected.channels << " channel(s)");
+    std::string error;
+    const auto info = AudioClipLibrary::ReadFileInfo(path, error);
+    ASSERT_TRUE(info.has_value()) << error;
+    EXPECT_FLOAT_EQ(info->length, expected.seconds);
+    EXPECT_EQ(info->channels, static_cast<int>(expected.channels));
+    EXPECT_EQ(info->frequency, static_cast<int>(expected.rate));
 }
 
 }  // namespace
@@ -107,6 +136,37 @@
     EXPECT_FLOAT_EQ(lib.Load("given", Write("tick.wav", Wav(4000)), 0.75f)->length, 0.75f);
 }
 
+TEST(AudioClipLibrary, ReadsWavHeadersOfSeveralFormats) {
+    for (const FormatCase& c : kFormats) ExpectInfo(Write("format.wav", Wav(c.samples, c.rate, c.channels)), c);
+}
+
+TEST(AudioClipLibrary, ReadsOggHeadersOfSeveralFormats) {
+    for (const FormatCase& c : kFormats)
+        ExpectInfo(Write("format.ogg", Ogg(c.rate, c.samples, static_cast<unsigned char>(c.channels))), c);
+}
+
+TEST(AudioClipLibrary, ClipsKeepTheFormatOfTheirOwnFile) {
+    Engine engine;
+    auto& lib = engine.system<AudioClipLibrary>();
+    // All three are loaded before the first check, so a later file could not go unnoticed if it
+    // changed an earlier clip.
+    Ref<AudioClip> mono = lib.Load("mono", Write("mono.wav", Wav(4000)));
+    Ref<AudioClip> stereo = lib.Load("stereo", Write("stereo.wav", Wav(11025, 44100, 2)));
+    Ref<AudioClip> song = lib.Load("mono song", Write("mono.ogg", Ogg(22050, 33075, 1)));
+    ASSERT_TRUE(mono);
+    EXPECT_FLOAT_EQ(mono->length, 0.5f);
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_EQ(mono->frequency, 8000);
+    ASSERT_TRUE(stereo);
+    EXPECT_FLOAT_EQ(stereo->length, 0.25f);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->frequency, 44100);
+    ASSERT_TRUE(song);
+    EXPECT_FLOAT_EQ(song->length, 1.5f);
+    EXPECT_EQ(song->channels, 1);
+    EXPECT_EQ(song->frequency, 22050);
+}
+
 TEST(AudioClipLibrary, UnreadableFileIsAnErrorAndASilentClip) {
     Engine engine;
     LogCapture log;
